The date and clock tests pin the calendar date but leave the time of day thin. A round-tripped date has its year, month and day read back one by one, while its hour, minute and second are not. We also have no checks for fractional differences between two times, for a second that carries past midnight into the next day, month or year, for setting the manual wall clock directly, or for the engine's wall clock during a pause. Please cover these, so that a mistake in them fails here. Existing checks stay.

The loop over civil dates compares toString() with the expected text and then reads back year(), month() and day(). DateTime also has hour(), minute() and second(), and the row already carries the matching values in r.h, r.mi and r.s. The text does contain the time of day, but toString() may well compute it without going through the three accessors, so a correct text does not prove that they are correct.

Take a time built from hour 6, minute 7 and second 8. If minute() and second() were exchanged by mistake and toString() did its own arithmetic, the text would still end in 06:07:08, the date accessors would still match, and the present loop would pass. With the three extra comparisons, minute() returns 8 where r.mi is 7, and the loop fails on the accessor that is wrong. This belongs in the existing loop, because the rows and the DateTime are already there and a second table would only repeat them.

The next gap is the difference between two times. The present checks establish that secondsSince() drops the fraction: 1.9 seconds gives 1, and the reverse gives -1. Its neighbour secondsSinceExact() exists to keep that fraction, and nothing beside those lines checks it. An implementation that divided as integers before converting to double would return 1.0 for the same input. I expect 1.9 and -1.9, so the two functions are compared on one input and the sign is covered too. A tolerance of 1e-6 is right here, because ticks are 100 nanoseconds long and addSeconds() takes a double.

Adding seconds also has to carry. The 1.9 second additions start from the first of January 2026 at midnight, so they change neither the day nor anything above it. I want starting points at 23:59:59, where one more second has to ripple all the way up. Four rows are enough: an ordinary day, 28 February 2024, 28 February 2100 and 31 December 2025. They should give 2 January 2026, 29 February 2024, 1 March 2100 and 1 January 2026, each at 00:00:00. The two February rows matter most, since 2024 is a leap year while 2100 is divisible by four and still is not one.

In that loop I also read hour(), minute() and second() back as zero, check that the later time compares greater, and check that the difference is exactly 1. The ordering comes from the defaulted comparison on ticks, so it should hold by construction, but callers that compare dates rely on it and the check costs one line. One second is a whole number of ticks, so none of these comparisons needs a tolerance.

ManualClock is the other half. Its present test shows that advance() drives the monotonic clock and that a negative step is ignored. The class also offers setLocalTicks(), which a test uses to put the wall clock at a chosen date. What needs pinning is that this touches the wall clock only: if the monotonic side jumped as well, anything measured in elapsed seconds would see months go by.

So I advance 31 seconds, set the wall clock to 2026-12-31 23:59:59, and expect the monotonic clock still to read 31.0. Advancing one more second must then give 2027-01-01 00:00:00 and 32.0, which shows that both clocks move together again from the new wall time. I set the clock to a later date on purpose. The interface does not say anything about setting it back, and I would rather not make a rule out of a guess.

The last case is the engine. Its interface says that a pause stops game time from the next frame on but leaves now() alone. That distinction is easy to break if somebody freezes the clock in order to freeze the game. With a HeadlessEngine I run one frame, pause, remember now() and time().time, and run 30 more frames. By default each step moves the manual clock by 1/60 of a second, so game time must not change while the wall clock gains half a second. I also compare nowTicks() with the manual clock's own reading, so that the engine cannot drift from the clock it was given.

That half second does need a tolerance. One sixtieth of a second is not a whole number of ticks, so each step may lose up to one tick to rounding. Over 30 steps that is at most 3 microseconds, well inside 1e-4, while a stopped wall clock would miss by the full 0.5.

Only the tests change, and they call only what the engine headers declare. The carry rows sit in a std::array and the clock cases name ManualClock directly, so I include <array> and engine/Clock.h explicitly instead of relying on other headers to bring them in. No present expectation is altered or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "engine/Bridge.h"
+#include "engine/Clock.h"
 #include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -121,6 +123,9 @@
         EXPECT_EQ(t.year(), r.y);
         EXPECT_EQ(t.month(), r.mo);
         EXPECT_EQ(t.day(), r.d);
+        EXPECT_EQ(t.hour(), r.h);
+        EXPECT_EQ(t.minute(), r.mi);
+        EXPECT_EQ(t.second(), r.s);
     }
     // Ties the manual clock's start to noon on 1 January 2026, which the expected text in the
     // clock test below depends on.
@@ -131,6 +136,32 @@
     // where rounding down would give -2.
     EXPECT_EQ(a.addSeconds(1.9).secondsSince(a), 1);
     EXPECT_EQ(a.secondsSince(a.addSeconds(1.9)), -1); // toward zero
+    // The exact difference keeps the fraction that the whole one drops.
+    EXPECT_NEAR(a.addSeconds(1.9).secondsSinceExact(a), 1.9, 1e-6);
+    EXPECT_NEAR(a.secondsSinceExact(a.addSeconds(1.9)), -1.9, 1e-6);
+}
+
+TEST(DateTime, ASecondPastMidnightCarriesIntoTheDate) {
+    struct Row {
+        DateTime from;
+        const char* text;
+    };
+    // Every row starts in the last second of a day. 2024 has a 29 February and 2100 has none.
+    const std::array<Row, 4> rows{{
+        {DateTime::fromCivil(2026, 1, 1, 23, 59, 59), "2026-01-02 00:00:00"},
+        {DateTime::fromCivil(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00"},
+        {DateTime::fromCivil(2100, 2, 28, 23, 59, 59), "2100-03-01 00:00:00"},
+        {DateTime::fromCivil(2025, 12, 31, 23, 59, 59), "2026-01-01 00:00:00"},
+    }};
+    for (const auto& r : rows) {
+        const DateTime next = r.from.addSeconds(1.0);
+        EXPECT_EQ(next.toString(), r.text);
+        EXPECT_EQ(next.hour(), 0);
+        EXPECT_EQ(next.minute(), 0);
+        EXPECT_EQ(next.second(), 0);
+        EXPECT_LT(r.from, next);
+        EXPECT_EQ(next.secondsSince(r.from), 1);
+    }
 }
 
 TEST(Clock, ManualClockMovesBothClocksTogether) {
@@ -140,6 +171,31 @@
     EXPECT_EQ(DateTime{clock.localTicks()}.toString(), "2026-01-01 12:00:31");
     clock.advance(-5.0); // never backwards
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 31.0);
+}
+
+TEST(Clock, SettingTheWallClockLeavesTheMonotonicOneAlone) {
+    ghost::ManualClock clock;
+    clock.advance(31.0);
+    clock.setLocalTicks(DateTime::fromCivil(2026, 12, 31, 23, 59, 59).ticks);
+    EXPECT_EQ(DateTime{clock.localTicks()}.toString(), "2026-12-31 23:59:59");
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 31.0);
+    // From the new wall time on, both clocks move together again.
+    clock.advance(1.0);
+    EXPECT_EQ(DateTime{clock.localTicks()}.toString(), "2027-01-01 00:00:00");
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 32.0);
+}
+
+TEST(Clock, EngineWallClockRunsOnWhileTheGameIsPaused) {
+    ghost::testing::HeadlessEngine h;
+    h.step();
+    h.engine().setPaused(true);
+    const DateTime before = h.engine().now();
+    const double gameTime = h.engine().time().time;
+    // 30 frames of 1/60 second make half a second; each may lose a tick to rounding.
+    h.step(30);
+    EXPECT_DOUBLE_EQ(h.engine().time().time, gameTime);
+    EXPECT_NEAR(h.engine().now().secondsSinceExact(before), 0.5, 1e-4);
+    EXPECT_EQ(h.engine().nowTicks(), h.clock().localTicks());
 }
 
 TEST(ProcessState, HooksRunNewestFirstAndReplaceByName) {
